A record read through MetaReadFields stops too early when it contains an element without a leading "Name" attribute. The children of such an element are meant to count as the record's own, and they do. But the element's end is then taken for the end of the record, so every field after it keeps its old value and the reader is left in the middle of the record for whoever reads next. Reading should go on after such an element, however deeply these elements are nested, and finish at the record's own end element or when the input runs out.

MetaReadFields returns at the first NodeEnd it sees. That is only correct if every start element met by the loop is consumed together with its end before the loop reads again. Elements with a leading "Name" meet that condition: a matching row goes to ReadField, and anything else goes to SkipElement. A start element without a leading "Name" does not. The loop steps into it with a plain continue, and the comment there says that its children count as the record's own. Its start has been passed over, so its end arrives in the same loop and is mistaken for the end of the record.

Take a record with two integer rows, "A" and "B", both defaulting to 0. Its content is a nameless element holding a simple field "A" with value 3, followed by a simple field "B" with value 5. Today the loop enters the nameless element and reads A as 3. It then meets that element's end and returns, so B stays 0. With the new loop the same end only closes the nameless element, B is read as 5, and the following NodeEnd finishes the record. An empty nameless element placed before both fields is worse today: its end arrives at once, and neither A nor B is read.

The damage does not stop at that record. The contract of Read is that it consumes everything up to and including the record's own end element. If an embedded record returns early, its remaining fields are still ahead of the reader, and the owner's loop matches them against the owner's table. The embedded record's real end then ends the owner as well. MetaReadList has the same exposure, because it goes on asking for the next start element after each item, so leftover fields would probably be taken for extra items.

Calling SkipElement on nameless elements would balance starts and ends, but it would also drop children that are read correctly today and that the comment explicitly assigns to the record. So I keep stepping into these elements and count how many are open. A nameless start raises the count. An end lowers it while it is above 0 and ends the record only when it is 0. Nested nameless elements then need no special handling.

The reader also has a depth member, and comparing it with its value on entry could serve the same purpose. That would depend on exactly when depth changes for start and end nodes, and on the loop always being entered just after the record's start element. A count kept by the loop relies only on the nodes it receives itself, so I prefer that.

I put the walk into NextNamedElement, which returns true at a start element with a leading "Name" and false at the record's end or when Read fails. The count has to live in MetaReadFields and be passed by reference, because the function also returns true while a nameless element is still open. Named elements never touch the count, since ReadField and SkipElement are expected to consume them to their end. The test for the attribute becomes HasLeadingName. It still fetches the attribute before looking up the word's id, as the present lines do, because in a text file the id is probably learned only when the attribute is fetched.

Some cases deserve a thought. An element that carries "Name" as its second attribute still counts as nameless: it is not read as a field, but its end no longer cuts the record short. If the file never announces the word at all, its id is -1 and every start element is counted, so the record runs to its own end instead of stopping at the first inner one. Matching by name is unchanged, and so is skipping an element whose Name is not text or has no row.

A test should read the A and B record above and expect 3 and 5, then repeat it with two nested nameless elements and with an empty one. The most valuable case embeds such a record in an owner that has a field of its own after it, and checks that this field is read and that the reader stands just past the owner's end element.

@@ -3,8 +3,10 @@
  * applies the table's read mode, then MetaReadFields walks the child elements. It matches each
  * child's leading Name attribute against the table and dispatches by kind: an embedded record
  * recurses into its own Read, a list goes through its row's list operations, and a simple field
- * parses its Value attribute. MetaConstructRecord links children to their parent and sets
- * defaults. MetaResetRecord restores only the rows marked for reset.
+ * parses its Value attribute. An element without a leading Name is only a wrapper: its children
+ * are matched as the record's own, and its end does not end the record. MetaConstructRecord links
+ * children to their parent and sets defaults. MetaResetRecord restores only the rows marked for
+ * reset.
  */
 #include "game/metadata/MetaField.h"
 
@@ -153,6 +155,40 @@
     return field.kind == MetaKind::List || field.kind == MetaKind::SimpleList;
 }
 
+// Whether the first attribute of the current start element is "Name".
+bool HasLeadingName(MetadataReader& reader)
+{
+    if (reader.attributeCount < 1)
+        return false;
+    // Fetched before the word's id is looked up: the fetch may be what announces the name.
+    const XmlBinAttribute& first = reader.GetAttribute(0);
+    return reader.WordId(kWordName) != -1 && first.nameId == reader.WordId(kWordName);
+}
+
+// Reads on to the next start element with a leading "Name" attribute (true) or past the record's
+// own end element (false); running out of input counts as the end too. openElements is the number
+// of nameless elements entered and not yet left, kept by the caller from one call to the next.
+bool NextNamedElement(MetadataReader& reader, int32_t& openElements)
+{
+    while (reader.Read())
+    {
+        if (reader.nodeType == XmlBinReader::NodeEnd)
+        {
+            if (openElements == 0)
+                return false;
+            --openElements;
+        }
+        else if (reader.nodeType == XmlBinReader::NodeStart)
+        {
+            if (HasLeadingName(reader))
+                return true;
+            // Neither read nor skipped: its children count as the record's own.
+            ++openElements;
+        }
+    }
+    return false;
+}
+
 void ReadField(const MetaField& field, MetadataBase& record, MetadataReader& reader)
 {
     switch (field.kind)
@@ -262,17 +298,11 @@
 
 void MetaReadFields(MetadataBase& record, const MetaSchema& schema, MetadataReader& reader)
 {
-    while (reader.Read())
-    {
-        if (reader.nodeType == XmlBinReader::NodeEnd)
-            return;
-        // A start element without a leading "Name" attribute is neither read
-        // nor skipped: its children count as this record's own.
-        if (reader.nodeType != XmlBinReader::NodeStart || reader.attributeCount < 1)
-            continue;
+    // Named elements are consumed to their end below, so only nameless ones are counted.
+    int32_t openElements = 0;
+    while (NextNamedElement(reader, openElements))
+    {
         const XmlBinAttribute& first = reader.GetAttribute(0);
-        if (reader.WordId(kWordName) == -1 || first.nameId != reader.WordId(kWordName))
-            continue;
         // A Name that is not text, or that no row has, causes the whole element to be skipped.
         // Find returns the first matching row, so a later row with a duplicate name is never
         // reached.
